A menu entry that shows a value beside its label always puts the value 0.4 to the right of the label's start, at full size. A label longer than that runs into its own value, and a long choice runs past the end of the highlight bar. Both on/off entries and entries with a list of choices should adapt: the value moves right when its label needs the space, and shrinks to end within the bar, though never below half size, even if it then still passes the bar. Entries that already fit should look as they do today.

The two kinds of entry with a value place it by fixed numbers. ChoicesItem::draw translates by 0.4, draws currentChoice() with drawLabel and translates back. ToggleItem::draw translates by 0.4 for "on", by another 0.1 for "off", and then by -0.5. Neither looks at how wide the label or the value is, so the layout holds only while every text happens to be short enough.

The comment above barEnd states that assumption: the bar ends at 0.685 because that is past "Grandmaster" and "1920x1080", when they start 0.4 right of the label. With those two numbers a value has 0.285 overlay units of room, and a label has 0.4. drawLabel scales by 0.001, so the limits are 285 and 400 font pixels. Nothing enforces either limit, and addChoice accepts any string, so a longer resolution name or a wordier label breaks the row without any warning.

The measurement I need already exists. FontRegistry.h, which this file includes for printText, also declares textWidth, which returns how far the pen moves along one line of text in font pixels. Multiplied by the scale that drawLabel applies, it gives the drawn width in overlay units. The measured size and the drawn size must not drift apart, so I give that scale one name, unitsPerPixel, and use it both in drawLabel and in the width calculation. drawLabel then scales by unitsPerPixel and back by its reciprocal, which are the same 0.001 and 1000 as before.

There are two separate failures, and they call for different remedies. When the label is too long, shrinking the value does not help, because the value's starting point is already covered; the value has to move. When the value is too long, moving it right makes things worse, so it has to get smaller. I therefore settle the position first: the larger of 0.4 and the label's width plus a gap of 0.015. The scale then follows from the room left between that position and barEnd.

Another option is to shrink the label and keep the value column strictly aligned. I decide against it because the label is drawn by MenuItem::draw, which does not know whether a value follows. Telling it would need a parameter or a member in the class, while moving the value stays inside the two draw functions that own it. The cost is that a row with an overlong label steps out of the column, which I find better than overlapping text. Widening the bar is no real alternative either, since any fixed end only shifts the limit.

Take a choice whose text measures 380 pixels beside a label of 300 pixels. Today it starts at 0.4 and ends at 0.78, which is 0.095 past the bar. With the new placement the label needs only 0.315 including the gap, so the value stays at 0.4. The room is 0.285, the value's full width is 0.38, and the scale becomes 0.75, so the value ends at 0.685 together with the bar.

Now take a label of 430 pixels with a value of 300 pixels. Today the label ends at 0.43 while the value begins at 0.4, so the two overlap by 0.03, and the value ends at 0.7. With the new placement the value starts at 0.445, which leaves 0.24 of room for a width of 0.3. The scale is 0.8 and the value again ends at 0.685. A 250-pixel value beside the 300-pixel label keeps position 0.4 and scale 1, exactly the layout it has now.

The on/off entry needs one decision of its own. Its two words are read as a pair, so I place them as one value whose width is the 0.1 step plus the width of "off". Position and scale then apply to both words and to the step between them, and the words cannot collide through being scaled separately. The colour logic around them stays as it is: the current colour is still read before the placement, and neither measuring text nor changing the matrix should affect it.

The scale needs a lower bound. A very long label can leave little room or even a negative amount, and dividing that by the value's width would give a tiny or mirrored text. I clamp the scale between 0.5 and 1, so a value that does not fit at half size passes the end of the bar but can still be read. For example, a 600-pixel value at 0.4 would need 0.475, gets 0.5 and ends at 0.7. The upper bound of 1 also means that short values are never enlarged.

An empty value and a missing font both give a width of 0. ChoicesItem has an empty currentChoice() while it holds no choices, and textWidth returns 0 without a built current font. In both cases the scale is simply 1, which also avoids a division by zero. With no font the label measures 0 as well, so the position falls back to 0.4.

For the coordinate system I replace the opposite translation at the end with glPushMatrix and glPopMatrix. Undoing a position and a scale that vary from row to row by hand would mean carrying both to the end of each draw function, and repeated inverse scaling collects rounding errors. Popping the matrix restores the caller's origin exactly, which matters because the menu presumably goes on to the next row from there.

A test should use a real font, since without one every width is 0. It should check that a row with short texts draws the same pixels as before, that a long choice leaves no dark pixels to the right of the bar's end while its scale stays above one half, and that a long label is separated from its value. The on/off entry deserves the long-label case too, and each draw should leave the modelview matrix as it found it. Measuring adds two textWidth calls per row with a value and frame, which should be small beside drawing the glyphs.

@@ -1,9 +1,13 @@
 // Drawing and choosing menu entries. The bar's animation lives in two tweens: fade (the
 // bar's strength while it fades in or out, and the fading copy of a pulse) and pulse (the
 // swelling of that copy); draw steps them, so nothing moves while an item is not drawn.
+// A value beside a label is placed by the measured widths of both: it keeps clear of a long
+// label, and it is drawn smaller where it would run past the bar.
 #include "ui/MenuItem.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "platform/SoundCue.h"
 #include "ui/FontRegistry.h"
@@ -12,6 +16,9 @@
 
 namespace tarn {
 
+// The overlay units that one font pixel takes in a label; drawing and measuring share it.
+constexpr double unitsPerPixel = 0.001;
+
 MenuItem::MenuItem(std::string label, float hitHeight, float rowStep)
     : label_(std::move(label)), hitHeight_(hitHeight), rowStep_(rowStep) {}
 
@@ -21,14 +28,51 @@
 }
 
 void MenuItem::drawLabel(const std::string& text) {
-    glScaled(0.001, 0.001, 0.001);
+    glScaled(unitsPerPixel, unitsPerPixel, unitsPerPixel);
     printText(0, 0, "%s", text.c_str());
-    glScaled(1000, 1000, 1000);
-}
-
-// The bar reaches past the longest value a choice shows ("Grandmaster", "1920x1080"), which
-// starts 0.4 right of the label.
+    glScaled(1 / unitsPerPixel, 1 / unitsPerPixel, 1 / unitsPerPixel);
+}
+
+// The bar reaches past values such as "Grandmaster" and "1920x1080" at full size, starting at
+// valueColumn; a value that would pass its end is drawn smaller.
 constexpr double barEnd = 0.685;
+
+// Values stand in one column, this far right of the label's start, unless the label reaches
+// into it: then the value of that row moves right until valueGap separates the two.
+constexpr double valueColumn = 0.4;
+constexpr double valueGap = 0.015;
+// "off" starts this far right of "on".
+constexpr double offStep = 0.1;
+// Smaller than this a value is hard to read; one that is still too wide passes the bar's end.
+constexpr double minValueScale = 0.5;
+
+namespace {
+
+struct ValuePlace {
+    double x;      // right of the label's start
+    double scale;  // of the label's size, at most 1
+};
+
+// The width of the text as drawLabel draws it; 0 while there is no built font.
+double labelWidth(const std::string& text) { return unitsPerPixel * textWidth(text); }
+
+// Where a value goes beside the label; valueWidth is its width at full size.
+ValuePlace placeValue(const std::string& label, double valueWidth) {
+    const double x = std::max(valueColumn, labelWidth(label) + valueGap);
+    const double room = barEnd - x;  // negative beside a label as long as the bar
+    const double scale = valueWidth > 0 ? std::clamp(room / valueWidth, minValueScale, 1.0) : 1.0;
+    return {x, scale};
+}
+
+// Moves the origin to the value's place and sets its size; the caller pops the matrix.
+void pushValueMatrix(const std::string& label, double valueWidth) {
+    const ValuePlace place = placeValue(label, valueWidth);
+    glPushMatrix();
+    glTranslated(place.x, 0, 0);
+    glScaled(place.scale, place.scale, 1);
+}
+
+}  // namespace
 
 void MenuItem::drawHighlightBar(double a) {
     glEnable(GL_BLEND);
@@ -117,13 +161,14 @@
     GLfloat labelColour[4] = {0, 0, 0, static_cast<GLfloat>(0.5 * alpha)};
     glGetFloatv(GL_CURRENT_COLOR, labelColour);
     const double faint = 0.15 * alpha;
-    glTranslated(0.4, 0, 0);
+    // The two words are placed as one value, so they move and shrink together.
+    pushValueMatrix(label(), offStep + labelWidth("off"));
     if (on_) glColor4fv(labelColour); else glColor4d(0, 0, 0, faint);
     drawLabel("on");
-    glTranslated(0.1, 0, 0);
+    glTranslated(offStep, 0, 0);
     if (on_) glColor4d(0, 0, 0, faint); else glColor4d(0, 0, 0, 0.5 * alpha);
     drawLabel("off");
-    glTranslated(-0.5, 0, 0);
+    glPopMatrix();
 }
 
 void ToggleItem::activate() {
@@ -134,9 +179,10 @@
 
 void ChoicesItem::draw(double alpha) {
     MenuItem::draw(alpha);
-    glTranslated(0.4, 0, 0);
-    drawLabel(currentChoice());
-    glTranslated(-0.4, 0, 0);
+    const std::string text = currentChoice();
+    pushValueMatrix(label(), labelWidth(text));
+    drawLabel(text);
+    glPopMatrix();
 }
 
 void ChoicesItem::activate() {
